userServiceProgram misreads some valid quillet.service files and drop-ins, so it returns an empty string, or a different program, although systemd would start one. Comments should be skipped even inside a continued line, and a comment that ends in a backslash must not swallow the next line. A line ending in two backslashes is not continued. In the program word of ExecStart, quotes may open and close anywhere, prefixes may stand inside them, and escapes such as \x20, \040 and \s should be resolved. An open quote or an escape that cannot be resolved in that word gives the empty result.

The launcher uses the result of userServiceProgram only when it is not empty, so a unit that is misread looks the same as a unit that is missing. The value therefore has to come from the text in the way systemd reads it. Two places fall short of that: the loop in applyExecStart that joins continued lines, and the start of programOf, which cuts the program out of the value.

In applyExecStart, the test for a trailing backslash runs before anything checks whether the line is a comment. The comment test happens later, on the joined text. A comment line that ends in a backslash is therefore joined with the line below it, and the result still starts with '#', so both lines are ignored. With "# old path \" followed by "ExecStart=/usr/bin/b", the ExecStart is lost and commands gets no entry.

The opposite case fails as well. Take "ExecStart=\", then "# the program", then "/opt/q/Quillet", each on its own line. The first line leaves "ExecStart= " in the buffer, and the comment, which has no backslash, is appended and ends the logical line. The value becomes "# the program", and the real path is left as a separate line without an equals sign. systemd drops comment lines before it joins, so it reads the value as /opt/q/Quillet.

The continuation test also looks at one character only. A line that ends in two backslashes ends in an escaped backslash, not in a continuation, yet piece.back() is a backslash in both cases. What matters is whether the number of backslashes at the end is odd. This becomes more important once escapes are resolved, because a doubled backslash then has a meaning of its own.

I want the joining to be a step of its own, unitLines, which returns logical lines without comments. Another condition inside the present loop would be awkward, because that loop applies a line only at its bottom and already needs the special test at <= text.size() for a file that ends in a backslash. If a comment is skipped with continue, a file can also end with a comment while a continued line is still gathered. A separate function handles both endings with a single check after its loop, and applyExecStart keeps only sections and keys.

With comments gone before the join, a joined line cannot start with '#' or ';', because a physical line with such a first character never reaches the buffer. The comment test in applyExecStart is then redundant. The test for an empty line goes too, since the search for '=' already finds nothing in an empty line. The section flag still starts false for each file.

In programOf, the quote handling covers only a word that begins with a quote, and it stops at the matching one. For the value "/opt/q app"/Quillet, with the quotes around the folder part only, close is the second quote and word becomes /opt/q app, which is a folder and not the program. For /opt/"q app"/Quillet, the first character is a slash, so the word ends at the blank inside the quotes. systemd joins quoted and unquoted parts into one word, so both values mean /opt/q app/Quillet.

Escapes are not handled at all. The value /opt/q\x20app/Quillet has no blank, so the present code takes the whole text, backslash included, and looks for a file of that literal name. Under the new lines the scan reaches the backslash, sees x followed by the digits 20, and adds a space, which gives /opt/q app/Quillet. The forms \040 and \s give the same space. Inside quotes the escapes work as well, so an escaped quote no longer closes the word.

The order of the two steps in programOf also matters. Today the prefix characters come off first and the quotes after them. That works for a minus sign in front of an opening quote, but when the whole word including the minus is quoted, the minus survives and -/opt/q app/Quillet is neither an absolute path nor a bare name. I take the word first and strip @, -, :, + and ! from the result. Both spellings then give the same path, and a word made only of prefixes still becomes empty through the same std::min guard.

The word scan has to run character by character with the open quote as its state. Repeated find calls for the next quote, blank or backslash would need the same state and would be harder to follow. The scan stops at the first blank outside quotes, so arguments are not examined and a stray quote in them has no effect on the program.

Failure keeps its present form. An unclosed leading quote returns an empty string now, and firstWord returns nothing for a quote left open anywhere in the word, which programOf turns into the same empty string. An escape that is not resolved is treated likewise. That includes the Unicode forms \u and \U: systemd has them, but a path can hold such characters directly, so I do not think the extra encoding code is worth it. They give no program rather than a wrong one.

The numeric escapes need some care. Hexadecimal takes exactly two digits after the x and octal takes exactly three, so both occupy three characters after the backslash. Octal can express values up to 511, so values above 255 are refused. A zero byte is refused too, because it would end the path early for any call that takes a C string. std::from_chars suits this because it accepts no sign for an unsigned value, skips no blanks and reports where it stopped.

One result changes for text that resolved before by accident. A path with a bare backslash in its name, or with a single apostrophe in the middle, was taken literally and could match a file of exactly that name. Now the backslash starts an escape and the apostrophe opens a quote. systemd reads such a value in the same way, so returning the literal file would name a program that the service does not start.

Tests should pin a comment ending in a backslash above ExecStart, a comment between two parts of a continued ExecStart, and a file whose last line is such a comment without a newline. For the word, they should cover quotes around only part of the path, a prefix inside the quotes, \x20, \040 and \s for a folder with a blank, and empty results for \x00, an unknown escape and a quote that stays open. A plain fully quoted path and a prefix before the quote should be checked alongside them, since they must keep their results.

@@ -4,7 +4,8 @@
  * the unit, and folds that file and then the drop-ins into one list of commands. The first command
  * left is turned into a path by programOf. Folder order is precedence both for the unit and for
  * drop-ins of the same name, so it must not be rearranged. Failures end in an empty string, and
- * nothing is kept between calls.
+ * nothing is kept between calls. Comments, continued lines, quotes and escapes follow systemd's
+ * syntax.
  */
 #include "cli/user_service.h"
 
@@ -13,6 +14,7 @@
 #include "qx/platform/data_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <map>
 #include <optional>
@@ -74,13 +76,10 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// Applies the ExecStart= lines of one file's [Service] section to the unit's
-// commands: each adds one, an empty one clears them.
-void applyExecStart(const std::string& text, std::vector<std::string>& commands)
-{
-    // Starts false for each file, so a drop-in needs its own [Service] header before its lines
-    // count.
-    bool inService = false;
+// The lines of a unit file, continued ones joined and comments left out.
+std::vector<std::string> unitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     std::string line;
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -88,22 +87,42 @@
         at = end + 1;
         if (!piece.empty() && piece.back() == '\r')
             piece.remove_suffix(1);
-        // A line that ends in a backslash goes on in the next one.
-        if (!piece.empty() && piece.back() == '\\') {
-            // The backslash becomes a space: "ExecStart=/bin/a\" followed by "-x" is read as
+        // A comment goes before lines are joined: it neither ends a continued line nor, with a
+        // backslash at its own end, takes the next line with it.
+        const std::string_view content = trimmed(piece);
+        if (!content.empty() && (content.front() == '#' || content.front() == ';'))
+            continue;
+        // An odd number of backslashes at the end continues the line; pairs are escaped
+        // backslashes. With no other character npos + 1 gives 0, so all of them are counted.
+        const std::size_t backslashes = piece.size() - (piece.find_last_not_of('\\') + 1);
+        if (backslashes % 2 != 0) {
+            // The last backslash becomes a space: "ExecStart=/bin/a\" followed by "-x" is read as
             // "ExecStart=/bin/a -x".
             line.append(piece.substr(0, piece.size() - 1)).append(" ");
-            // When the text itself ends in a backslash there is no next line, so what was gathered
-            // is applied now instead of being lost.
-            if (at <= text.size())
-                continue;
-        } else {
-            line.append(piece);
-        }
+            continue;
+        }
+        line.append(piece);
+        lines.push_back(line);
+        line.clear();
+    }
+    // The text ended inside a continued line; what was gathered still counts.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Applies the ExecStart= lines of one file's [Service] section to the unit's
+// commands: each adds one, an empty one clears them.
+void applyExecStart(const std::string& text, std::vector<std::string>& commands)
+{
+    // Starts false for each file, so a drop-in needs its own [Service] header before its lines
+    // count.
+    bool inService = false;
+    for (const std::string& line : unitLines(text)) {
         const std::string_view whole = trimmed(line);
         if (!whole.empty() && whole.front() == '[') {
             inService = whole == "[Service]";
-        } else if (inService && !whole.empty() && whole.front() != '#' && whole.front() != ';') {
+        } else if (inService) {
             const std::size_t equals = whole.find('=');
             // The whole key is compared, so ExecStartPre does not match. Only the first '='
             // splits, which keeps "--x=1" intact in a value.
@@ -117,27 +136,76 @@
                     commands.emplace_back(value);
             }
         }
-        line.clear();
-    }
+    }
+}
+
+// The byte an escape stands for, nothing when it is not worked out here. `at` is the place after
+// the backslash and moves past the escape.
+std::optional<char> unescaped(std::string_view text, std::size_t& at)
+{
+    // A letter and the byte it stands for have the same index.
+    constexpr std::string_view letters = "abfnrtvs\\\"'";
+    constexpr std::string_view bytes = "\a\b\f\n\r\t\v \\\"'";
+    if (at >= text.size())
+        return std::nullopt;
+    if (const std::size_t index = letters.find(text[at]); index != std::string_view::npos) {
+        ++at;
+        return bytes[index];
+    }
+    // "\x20" and "\040" both have three characters after the backslash.
+    const std::string_view code = text.substr(at, 3);
+    const bool hex = code.front() == 'x';
+    const char* const last = code.data() + code.size();
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(code.data() + (hex ? 1 : 0), last, value, hex ? 16 : 8);
+    // A zero byte would end the path early for the system calls.
+    if (code.size() < 3 || failure != std::errc() || stop != last || value == 0 || value > 0xff)
+        return std::nullopt;
+    at += code.size();
+    return static_cast<char>(value);
+}
+
+// The first word of an ExecStart value, quotes removed and escapes resolved; nothing when a quote
+// stays open or an escape is not known.
+std::optional<std::string> firstWord(std::string_view value)
+{
+    std::string word;
+    // The quote that is open, 0 outside quotes. Only the same kind closes it, so a quoted part may
+    // hold blanks or the other quote.
+    char quote = 0;
+    for (std::size_t at = 0; at < value.size();) {
+        const char c = value[at];
+        if (quote == 0 && (c == ' ' || c == '\t'))
+            break;
+        ++at;
+        if (c == '\\') {
+            const std::optional<char> byte = unescaped(value, at);
+            if (!byte)
+                return std::nullopt;
+            word += *byte;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0)
+        return std::nullopt;
+    return word;
 }
 
 // The program of an ExecStart value, "" when it cannot be known.
 std::string programOf(std::string_view value)
 {
-    // A value made only of prefix characters gives npos here; the min turns that into an empty
-    // view where substr would throw.
-    value = value.substr(std::min(value.find_first_not_of("@-:+!"), value.size()));
-    std::string word;
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        // Only the same kind of quote closes the word, so a quoted path may hold blanks or the
-        // other quote.
-        const std::size_t close = value.find(value.front(), 1);
-        if (close == std::string_view::npos)
-            return {};
-        word = value.substr(1, close - 1);
-    } else {
-        word = value.substr(0, value.find_first_of(" \t"));
-    }
+    const std::optional<std::string> first = firstWord(value);
+    if (!first)
+        return {};
+    // The prefixes may stand before the quotes or inside them, so they come off the finished word.
+    // A word made only of prefix characters gives npos here; the min turns that into an empty
+    // string where substr would throw.
+    const std::string word = first->substr(std::min(first->find_first_not_of("@-:+!"), first->size()));
     std::string program;
     for (std::size_t i = 0; i < word.size(); ++i) {
         // With HOME=/home/u, "%h/bin/x" becomes "/home/u/bin/x". Other specifiers are not worked
